When `--silent` or `--uninstall` is given a relative `--dir` and the current working directory cannot be determined, for example because it has been deleted, the installer carries on with a folder the user did not name. It should instead stop before touching any folder, say on standard error which folder it could not resolve and why, and exit with the command-line error code. Absolute folders must keep working there.

The folder from `--dir` belongs to the place where the user ran the program, so `main` makes it absolute before the program's own folder becomes the working directory. It does this with the `std::error_code` overload of `std::filesystem::absolute`, but `ec` is never read afterwards. Whatever path comes back is written straight into `options.dir`, whether or not the call succeeded.

A relative path can only be made absolute if the working directory can be determined, and on Linux that fails when the directory has been removed under the shell. Take `--silent --dir game` run from such a directory. The standard specifies an empty path on error, so `options.dir` becomes empty and the run probably behaves as if `--dir` had not been given. A library that returns the relative path instead is no better: `game` survives as it is and is later resolved against the program's own folder. Either way the user's choice is lost silently, and in an unattended run probably nobody notices. With the new check, the same command prints that the folder 'game' cannot be made absolute, gives the system's reason, asks for an absolute path, and returns `app::kExitCommandLine`. From `/home/user`, `game` still becomes `/home/user/game`.

I considered keeping the text the user typed and continuing, but that is exactly the case where the later change of working directory gives it a different meaning. Resolving it after that change would be wrong for the same reason. Refusing is the only honest result, and it has to happen here, before an uninstall or an installation starts. The command-line code fits because the remedy is to write `--dir` differently. The conversion goes into a small helper in the anonymous namespace that returns the problem as an optional string, the same convention `loadDeploymentSettings` and `launchOptionsError` follow. It leaves its argument untouched on failure, so the message can quote the folder as it was given, passed through `core::escapeControlChars`.

Only the jobs without a window use this folder: `WindowOptions` carries nothing but the automation switch and the version. I therefore resolve it only when `silent` or `uninstall` is set, so that a window run is not refused over a folder it never reads. An absolute argument such as `/srv/game` does not depend on the working directory, so it still passes from a deleted one. The conversion from UTF-8 to a path and back stays the same, so names with non-ASCII characters are treated as before.

A test should start the program from a directory that has just been removed. With `--silent --dir game` and with `--uninstall --dir game` it should expect the command-line exit code and a line on standard error naming `game`. With an absolute `--dir` from the same place it should check that this message does not appear, and a relative `--dir` from an ordinary directory should still end up below that directory.

@@ -53,6 +53,23 @@
                words.c_str());
 }
 
+// Makes the folder the user named absolute; to be called while the working directory is still
+// theirs. Returns the problem when that cannot be done (a relative folder, and the working
+// directory is gone), with `dir` untouched: going on would mean another folder than the one
+// they asked for.
+std::optional<std::string> makeFolderAbsolute(std::string& dir) {
+  // The text (UTF-8 here) becomes a path through the one conversion every path takes.
+  const auto asked = platform::toFileSystemPath(platform::utf8ToUtf16(dir));
+  std::error_code ec;
+  const auto resolved = std::filesystem::absolute(asked, ec);
+  if (ec) {
+    return "the folder '" + core::escapeControlChars(dir) + "' cannot be made absolute from the current directory: " +
+           ec.message() + "; give --dir an absolute path";
+  }
+  dir = platform::utf16ToUtf8(platform::fromFileSystemPath(resolved));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,11 +123,12 @@
   // The folder is the user's, relative to where they ran the program; then, as at every start,
   // the program's own folder becomes the working directory so the download helpers beside it
   // are found when the controller builds its first engine.
-  if (!options.dir.empty()) {
-    // The text (UTF-8 here) becomes a path through the one conversion every path takes.
-    std::error_code ec;
-    const auto asked = platform::toFileSystemPath(platform::utf8ToUtf16(options.dir));
-    options.dir = platform::utf16ToUtf8(platform::fromFileSystemPath(std::filesystem::absolute(asked, ec)));
+  // Only the jobs without a window use the folder, so only they are refused over it.
+  if (!options.dir.empty() && (options.silent || options.uninstall)) {
+    if (const auto problem = makeFolderAbsolute(options.dir)) {
+      std::fprintf(stderr, "tocata-installer: %s\n", problem->c_str());
+      return app::kExitCommandLine;
+    }
   }
   // The jobs without a window write their progress and problems to standard error, which may
   // be a pipe whose reader has gone (`2>&1 | head -1`) or a closed terminal: a failed write is
